Someone who listens with one ear, or through one speaker, loses whatever a stereo sample or a panned channel puts on the other side, and there is no way to ask for mono. Setting the environment variable CLIENT_AUDIO_MONO to 1 should fold stereo samples to mono as they are added and keep channels centred, whatever pan the caller passes. With any other value, or none, playback stays as it is.

Today the library hands PCM and pan to the mixer exactly as it receives them. SampleLoad and SampleCreate each call AddSample with the channels they were given, and ChannelSetAttributes forwards pan unchanged. The mixer's scale runs from -100, left only, to 100, right only, so an effect set to pan 100 is silent for somebody who hears only the left side. A stereo sample with its content on one side has the same problem even at centre pan.

Both sources of separation have to go, because centring the pan does not help a stereo sample and folding the sample does not help a panned channel. The output could instead be folded after mixing, but that happens inside the mixer's rendering, whereas this class already sees the samples and pans on their way in. An environment variable fits because the audio backend is already chosen that way through CLIENT_AUDIO_BACKEND, and no caller has to pass anything new. I accept only the value 1, so an unset variable, an empty one or 0 leaves the mode off.

Folding averages the two values of each frame. A frame of 12000 and 4000 reaches the mixer today as that pair; with the mode on it becomes the single value 8000. Averaging cannot overflow 16 bits, while a plain sum could. The cost is that content in opposite phase cancels: 20000 and -20000 give 0, which is normal for a mono fold. For pan, a call with volume 70 and pan -20 passes -20 on today and will pass 0, with frequency and volume untouched. The null device records playbacks, so it will then show pan 0 as well.

Only data with exactly two channels is folded. Mono data passes through untouched, and so does any unsupported channel count, which AddSample still refuses with 0. The fold can work in place, since the write index never passes the read index, and the frequency stays the same, so SampleGetFrequency should give callers the same number to scale from. To keep the rule in one place, SampleLoad will go through SampleCreate once it has decoded the file; the mixer is known to exist by then, so the extra check there changes nothing. The variable is read at each call, which means a sample added before it is set keeps its two channels. That is harmless for a setting made before the program starts.

A test should set the variable, create a stereo sample with different sides, play it with a nonzero pan and check that both values of every rendered frame are equal. It should also check that pan and samples pass through unchanged when the variable is unset or 0. That a centred mono sample comes out equally loud on both sides is the mixer's doing; it probably holds, and the rendering test would confirm it.

@@ -2,11 +2,39 @@
  * Passes sample and channel calls on to a mixer that exists from a successful start until Free;
  * without it they return 0 or false. Streams stay here instead, as opened files under handles
  * counted separately. Both ways of starting free the previous run first, so its handles must not
- * be reused.
+ * be reused. With CLIENT_AUDIO_MONO=1 samples are folded to mono and channels kept centred on
+ * their way to the mixer.
  */
 #include "platform/audio/AudioLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// For listeners with one ear or one speaker. Any value but 1 leaves the sound as it is.
+bool MonoWanted() {
+    const char* value = std::getenv("CLIENT_AUDIO_MONO");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Averages the two sides of stereo data; any other channel count is left for the mixer to judge.
+Pcm FoldToMono(Pcm pcm) {
+    if (pcm.channels != 2) return pcm;
+    const size_t frames = pcm.FrameCount();
+    for (size_t i = 0; i < frames; ++i) {
+        const int sum = pcm.samples[2 * i] + pcm.samples[2 * i + 1];
+        pcm.samples[i] = static_cast<int16_t>(sum / 2);
+    }
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+    return pcm;
+}
+
+}  // namespace
 
 AudioLibrary::~AudioLibrary() {
     Free();
@@ -41,11 +69,13 @@
     // Compressed data is refused here, though StreamCreate has no such check.
     if (!file || !file->IsPlainPcm() || file->Channels() > 2) return 0;
     Pcm pcm{file->ReadAll(), file->Channels(), file->Frequency()};
-    return m_mixer->AddSample(std::move(pcm), maxPlaybacks);
+    return SampleCreate(std::move(pcm), maxPlaybacks);
 }
 
 Handle AudioLibrary::SampleCreate(Pcm pcm, int maxPlaybacks) {
-    return m_mixer ? m_mixer->AddSample(std::move(pcm), maxPlaybacks) : 0;
+    if (!m_mixer) return 0;
+    if (MonoWanted()) pcm = FoldToMono(std::move(pcm));
+    return m_mixer->AddSample(std::move(pcm), maxPlaybacks);
 }
 
 bool AudioLibrary::SampleFree(Handle sample) {
@@ -61,6 +91,8 @@
 }
 
 bool AudioLibrary::ChannelSetAttributes(Handle channel, int frequency, int volume, int pan) {
+    // Panning would make even a mono sample louder on one side.
+    if (MonoWanted()) pan = 0;
     return m_mixer && m_mixer->SetAttributes(channel, frequency, volume, pan);
 }
 
